The setting value text tests bury what each case checks under repeated plumbing. An expectation that names a setting by its RPD name has to look up the key itself first. Both tests of the copies number set the display flags and the display unit by hand in separate steps. Each text a test stores needs its own item lookup. Please tidy this so a case reads as the setting, its state and the expected text. Every existing case, expected string and capacity check must stay as it is, because these tests pin what the settings summary shows.

The tests check what `FormatSettingValueText` writes for a setting, and the fixture already wraps that call in `Text`, which takes a `WORD` key. Almost every expectation starts from an RPD name instead, so it spells out `Text(Key("..."))`. The conversion says nothing about the case. It is the same in the paper size, duplex, copies, user id, stamp and font name checks.

Setting up the copies number repeats in a similar way. `ShowCopiesAs` only stores the flags in `changeClassMask`, so each of its three uses is followed directly by a `SetItemValue` on `kSetting_rdmDspUnit`. The flags and the display unit together decide how the number is shown, and no use sets one without the other. Storing a text has its own repeated step: `SetItemText` wants an item, so the user id, the stamp name and the header font each wrap a setting id in `FindItemById(context_, ...)`.

I resolve the name in an overload of `Text` that takes a `const char*` and passes `Key(rpdName)` and the capacity on to the existing form. The `WORD` form has to stay, because the `kSetting_rdmShiftMarginX` check takes its key from the item rather than from an RPD name. Overload resolution is clear: that call casts to `WORD` explicitly, while the others pass string literals. `Key` stays as well, since the check with a null buffer calls `FormatSettingValueText` directly and needs a key there.

`ShowCopiesAs` gains the unit as a second parameter and writes it right after the flags. I considered folding the stored value in too, but that would blur a difference the number test relies on. The table cases store through `SetItemFromDisplayUnits`, whereas the last case writes 125 with plain `SetItemValue`, to show that a number that is no length reads as it is stored. Keeping the value outside the helper leaves that contrast in the test body. For stored texts, a small `StoreText` takes the setting id and does the item lookup.

The order of writes matters enough to preserve. In the loop the flags go first, then the unit, then the language, then the display value, and the new form keeps exactly that sequence. The flags therefore still stand in `changeClassMask` before any value is written to the copies item, and the unit and language are still in place when the display value is converted.

Take the row with decimals and sign, unit 0, language 1 and display value -15. Today it sets the flags, sets `rdmDspUnit` to 0, sets the language and stores -15, then expects `-1.5 mm`. With the unit passed to `ShowCopiesAs`, the same four writes happen with the same values, and the expected text is still `-1.5 mm`. In the capacity test, 125 shown with decimals in unit 1 is read with a capacity of 6. The name overload forwards that 6, so the expected text stays `1.25 ` and the guard character just past the capacity is still checked.

The default capacity is the one detail that could go wrong quietly. The overload repeats `kValueTextChars` as its default, so an expectation without an explicit capacity gets the same buffer as before. If the overload accepted a capacity but did not pass it on, the cut-off case would receive the whole unit and fail, so the existing check already covers that mistake.

No new case is needed, since the formatter's behaviour is not in question and the existing expectations are what must hold. The tables, expected strings and failure messages streamed after the expectations all stay. What changes is how each test reads: the stamp loop, for instance, now puts `RPD_StampKind` and `RPD_WmID` straight beside the texts they must show. An unknown RPD name would still go through `Key`, just as it does today, so a mistyped name behaves no differently.

@@ -48,13 +48,23 @@
     ASSERT_NE(context_->resourceModule, nullptr);
   }
   static WORD Key(const char* rpdName) { return FindRpdName(rpdName)->key; }
+  std::u16string Text(const char* rpdName, DWORD capacity = kValueTextChars) {
+    return Text(Key(rpdName), capacity);
+  }
   std::u16string Text(WORD key, DWORD capacity = kValueTextChars) {
     std::vector<WCHAR> buffer(capacity + 1, u'#');
     EXPECT_EQ(FormatSettingValueText(context_, key, buffer.data(), capacity), buffer.data());
     EXPECT_EQ(buffer[capacity], u'#');  // nothing past the capacity
     return buffer.data();
   }
-  void ShowCopiesAs(uint64_t flags) { FindItemById(context_, kSetting_dmCopies)->changeClassMask = flags; }
+  void StoreText(WORD setting, const char16_t* text) {
+    SetItemText(context_, FindItemById(context_, setting), text);
+  }
+  // Shows the copies setting with these flags, in this display unit (rdmDspUnit).
+  void ShowCopiesAs(uint64_t flags, INT_PTR unit) {
+    FindItemById(context_, kSetting_dmCopies)->changeClassMask = flags;
+    SetItemValue(context_, kSetting_rdmDspUnit, unit);
+  }
 };
 
 TEST_F(SettingValueTextTest, AListValueIsItsRemappedStringOrSaysItHasNone) {
@@ -69,14 +79,14 @@
   };
   for (const Case& c : cases) {
     SetItemValue(context_, kSetting_dmPaperSize, c.value);
-    EXPECT_EQ(Text(Key("RPD_IDC_PRESET_CHOICE_PAPERSIZE")), c.text) << c.value;
+    EXPECT_EQ(Text("RPD_IDC_PRESET_CHOICE_PAPERSIZE"), c.text) << c.value;
   }
 }
 
 TEST_F(SettingValueTextTest, ASwitchShowsTheOnOrOffString) {
   for (INT_PTR value : {1, 0}) {
     SetItemValue(context_, kSetting_rdmFuncSelectDuplex, value);
-    EXPECT_EQ(Text(Key("RPD_IDC_EDIT_CHOICE_DUPLEX")), value ? u"On" : u"Off");
+    EXPECT_EQ(Text("RPD_IDC_EDIT_CHOICE_DUPLEX"), value ? u"On" : u"Off");
   }
 }
 
@@ -96,35 +106,32 @@
       {kShownWithDecimals, 1, 2, 125, u"1,25 mm"},
   };
   for (const Case& c : cases) {
-    ShowCopiesAs(c.flags);
-    SetItemValue(context_, kSetting_rdmDspUnit, c.unit);
+    ShowCopiesAs(c.flags, c.unit);
     SetItemValue(context_, kSetting_rdmLanguageID, c.language);
     SetItemFromDisplayUnits(context_, kSetting_dmCopies, c.display);
-    EXPECT_EQ(Text(Key("RPD_IDC_PRESET_EDIT_COPIES")), c.text) << c.display;
+    EXPECT_EQ(Text("RPD_IDC_PRESET_EDIT_COPIES"), c.text) << c.display;
   }
   // A number that is no length reads as it is stored, whatever the display unit: a scale of 100 %
   // once read 22, as if it were a distance.
-  ShowCopiesAs(0);
-  SetItemValue(context_, kSetting_rdmDspUnit, 1);
+  ShowCopiesAs(0, 1);
   SetItemValue(context_, kSetting_dmCopies, 125);
-  EXPECT_EQ(Text(Key("RPD_IDC_PRESET_EDIT_COPIES")), u"125 mm");
+  EXPECT_EQ(Text("RPD_IDC_PRESET_EDIT_COPIES"), u"125 mm");
 }
 
 TEST_F(SettingValueTextTest, AUnitThatDoesNotFitIsCutAtTheCapacity) {
-  ShowCopiesAs(kShownWithDecimals);
-  SetItemValue(context_, kSetting_rdmDspUnit, 1);
+  ShowCopiesAs(kShownWithDecimals, 1);
   SetItemFromDisplayUnits(context_, kSetting_dmCopies, 125);
-  EXPECT_EQ(Text(Key("RPD_IDC_PRESET_EDIT_COPIES"), 6), u"1.25 ");
+  EXPECT_EQ(Text("RPD_IDC_PRESET_EDIT_COPIES", 6), u"1.25 ");
   EXPECT_EQ(FormatSettingValueText(context_, Key("RPD_IDC_PRESET_EDIT_COPIES"), nullptr, 8), nullptr);
 }
 
 TEST_F(SettingValueTextTest, ATextSettingShowsItsText) {
-  SetItemText(context_, FindItemById(context_, kSetting_rdmUserID), u"OPS7");
-  EXPECT_EQ(Text(Key("RPD_IDC_PRINTTYPE_EDIT_USERID")), u"OPS7");
+  StoreText(kSetting_rdmUserID, u"OPS7");
+  EXPECT_EQ(Text("RPD_IDC_PRINTTYPE_EDIT_USERID"), u"OPS7");
 }
 
 TEST_F(SettingValueTextTest, TheStampKindAndTheStampNameOfThatKind) {
-  SetItemText(context_, FindItemById(context_, kSetting_wdmWmCharName), u"DRAFT");
+  StoreText(kSetting_wdmWmCharName, u"DRAFT");
   struct Case {
     INT_PTR kind;
     const char16_t* kindText;
@@ -137,8 +144,8 @@
   };
   for (const Case& c : cases) {
     SetItemValue(context_, kSetting_rdmWmKind, c.kind);
-    EXPECT_EQ(Text(Key("RPD_StampKind")), c.kindText) << c.kind;
-    EXPECT_EQ(Text(Key("RPD_WmID")), c.nameText) << c.kind;
+    EXPECT_EQ(Text("RPD_StampKind"), c.kindText) << c.kind;
+    EXPECT_EQ(Text("RPD_WmID"), c.nameText) << c.kind;
   }
 }
 
@@ -146,8 +153,8 @@
   SetItemValue(context_, kSetting_rdmShiftMarginX, 42);
   EXPECT_EQ(Text(static_cast<WORD>(FindItemById(context_, kSetting_rdmShiftMarginX)->key)), u"42");
   // A text setting whose node sits under another name shows its text, not its field's address.
-  SetItemText(context_, FindItemById(context_, kSetting_rdmHFFontName), u"Gothic");
-  EXPECT_EQ(Text(Key("RPD_HFFontName")), u"Gothic");
+  StoreText(kSetting_rdmHFFontName, u"Gothic");
+  EXPECT_EQ(Text("RPD_HFFontName"), u"Gothic");
 }
 
 }  // namespace
